A failed decode of a kryRequest block is traced and turned into status 21 by two copies of the same code, which could drift apart. Keep that message wording and status in one place, with the trace lines and return values unchanged.

When KRYDecode fails, two places react in the same way. The code that decodes the signed text traces "ProcessReqBuffer: Decoding kryRequest failed, rc = %d" and returns 21. VerifyCertRequest traces the same sentence under its own name and also returns 21. Only the function name at the front differs. The number 21 and the wording are therefore written twice, and a change to one copy can easily miss the other. Callers would then get different answers for the same kind of failure.

I want a small helper, DecodeError, that takes the name to print and the KRYError, writes the trace line and returns 21. This follows the shape that HeaderError already has here, where a failure is traced and its status returned in one expression. HeaderError itself does not fit, because it returns a header status and this failure needs 21 and a numeric argument. I also considered sharing the KRYDecode call itself. I leave it where it is, because each function does its own work between the call and the check: one takes ownership of data, the other sets *verified and *signerID. The helper begins only at the failure, so that order stays as it is.

The name passed for the first function has to be "ProcessReqBuffer", since that is what its message prints today. With an err of -11902, the present lines trace "ProcessReqBuffer: Decoding kryRequest failed, rc = -11902" and return 21. The new lines build the same text from "%s: Decoding kryRequest failed, rc = %d\n" and return 21 as well. In VerifyCertRequest the same err gives "VerifyCertRequest: Decoding kryRequest failed, rc = -11902" and 21, both before and after. An err of 0 skips the helper in both functions.

The helper has internal use only, so no caller has to change. A test should pin down that a clear-signed block that cannot be decoded gives 21 from both ProcessReqBuffer and VerifyCertRequest, and that *verified is false in the second case.

@@ -39,6 +39,13 @@
 int BodyError(const char* fmt, const char* arg = "") {
   Debug(LDAP_DEBUG_ANY, fmt, arg);
   return kKRYError_ItemNotFound;
+}
+
+// The key library could not decode a signed block; `caller` is the function
+// that the trace names.
+int DecodeError(const char* caller, KRYError err) {
+  Debug(LDAP_DEBUG_ANY, "%s: Decoding kryRequest failed, rc = %d\n", caller, static_cast<int>(err));
+  return 21;
 }
 
 bool Contains(const char* block, size_t length, const char* text) {
@@ -70,10 +77,7 @@
   o.endOffset = &end;
   const KRYError err = KRYDecode(context, &o);
   std::unique_ptr<char, DataFree> owned(data);
-  if (err != 0) {
-    Debug(LDAP_DEBUG_ANY, "ProcessReqBuffer: Decoding kryRequest failed, rc = %d\n", static_cast<int>(err));
-    return 21;
-  }
+  if (err != 0) return DecodeError("ProcessReqBuffer", err);
   if (end > length || !OnlyLineWhiteSpace(block + end, length - end))
     return HeaderError("Data follows the signature of the kryRequest block.\n");
   if (dataLen > 0 && std::memchr(data, '\r', dataLen) != nullptr)
@@ -265,10 +269,7 @@
   const KRYError err = KRYDecode(context, &opts);
   *verified = err == 0 && st.verified;
   *signerID = st.signerID;
-  if (err != 0) {
-    Debug(LDAP_DEBUG_ANY, "VerifyCertRequest: Decoding kryRequest failed, rc = %d\n", static_cast<int>(err));
-    return 21;
-  }
+  if (err != 0) return DecodeError("VerifyCertRequest", err);
   return 0;
 }
 
